When a monster's head is taken, its head parts are hidden and the body that remains shows no trace of it. The wolf, the demon and the cyclops end in unbroken hide at the shoulders, and the deer's neck runs out in a smooth, rounded tip. The kill looks unfinished at the very moment the player is watching.

Give every species, adult and helper alike, a cut neck with raw flesh, bone and windpipe that appears once the head is gone. It should stay out of sight while the head is on, and it should not add renderers or head parts or change the figure's reported height.

A part made through `HeadPart` is pushed onto `made_.headParts`, and the header describes that list as what is hidden when the head is taken. Whatever was built through plain `Part` stays. For the wolf, the demon and the cyclops the remaining piece is the torso, and in the present lines nothing in it marks where a head was attached. The joint position exists only as an argument to `a.Pivot("Head", ...)`, and the torso is already finished by the time the head is made.

The deer differs because its neck is a piece of its own, `NeckPiece`, and that piece remains. It is made of two `Lobe` shapes, the longer one ending at (0, 0.5, 0.22) in coat colour. A lobe is an egg, so without the skull the neck ends in a closed, rounded point. That reads as a strange animal rather than a beheaded one.

I want one shape that all four species share, so it belongs on `Piece` beside the other shape methods, as `Stump`. It takes a start inside the body, the position of the cut, a radius and the hide colour. It builds a collar of hide, a flesh disc at 0.8 of the collar's radius, a dark windpipe and a stub of bone. The colours are `Palette::Mouth`, `Palette::BeastNose` and `Palette::Bone`. `Mouth` is probably the closest thing to raw flesh in the palette, and using it avoids asking the palette for a new entry.

The obvious alternative is a separate object that is switched on when the head goes. `MonsterFigure` has no field for such an object, and the behaviour code would have to know about it and toggle it. A permanently visible extra `Part` would avoid the toggle, but it would still add a renderer and a draw to every monster. Merging the stump into the torso or neck mesh costs only some triangles: `bodyRenderers` and `headParts` keep their lengths, and whatever acts on the body's renderers reaches the stump as well.

The price of merging is that the stump is always drawn, so the head itself has to hide it. That gives the placement rule I write above the method: flesh, windpipe and bone must lie inside the skull, and the cut should sit just past the head's joint. The pose turns the head about that joint, so a point close to it shifts little relative to the skull when the head nods. The collar needs no such care, because it has the colour of the hide and passes for neck wherever a strip of it shows.

The wolf shows the numbers. Its cut lies at (0, 0.02, 0.04) from the joint, and the skull's main ball is centred at (0, 0.05, 0.08) from the same joint with size (0.32, 0.28, 0.34). The centre of the cut is therefore 0.03 below and 0.04 behind the centre of a ball whose half sizes there are 0.14 and 0.17, which is well inside. The flesh has a radius of 0.064 and the bone reaches 0.032 past the cut, so both stay covered. Under the present lines, hiding the skull leaves only fur and the pale ruff; under the new lines the same action uncovers the flesh disc, tilted up and forward.

The cyclops is the other case worth working through, because its skull is a ball that narrows towards the bottom. That ball is 0.7 high and centred 0.32 above the joint, so it starts 0.03 below the joint. A cut right at the joint would meet the narrow end, and a flesh disc of radius 0.136 would stick out. I therefore raise the cut to 0.16 above the joint, where the ball is much wider. The bone ends about 0.07 beyond that, still below the ball's centre.

The demon has a box for a skull, 0.3 high and centred 0.14 above the joint, so it begins 0.01 below the joint. A cut 0.06 up and 0.02 forward falls inside it, with plenty of room at the sides because the box is 0.34 wide. For the deer I put the cut exactly at the end of the longer lobe. If it were any lower, the coat-coloured tip would poke through the flesh. The flesh goes 0.15 of the radius past the cut, so it caps that tip.

Helpers go through the same lines. The young wolf, demon and cyclops have their heads scaled up by 1.3, 1.35 and 1.25, while the stump keeps its size in the body's space. The skull around it therefore only becomes roomier, and I see no need for a separate radius. The figure's overall scale for a helper is applied above the body, so it probably shrinks the stump along with everything else.

The windpipe should be at the throat and the bone at the back, whichever way the neck leans. Turning `kVector3Forward` by the same rotation that takes up onto the neck's axis gives a direction across the cut on the throat side. The windpipe moves along it by 0.35 of the radius and the bone moves the other way by 0.3, so both stay within the flesh disc.

Since the torso needs the joint position before the head exists, I name it `neck` in the three builders that attach the head to the body and pass the same value to `a.Pivot`. The joint stays exactly where it is now, and the cut cannot drift away from it if someone moves the head later. I also extend the comment on `HeadPart`, because a stump built through it would vanish together with the head.

A test should build each species in both sizes and look at the body renderers that do not belong to `headParts`. At least one of their meshes should contain vertices in the flesh colour, and those vertices should fall inside the skull renderer's bounds while the figure is unposed. It should also check that `height` is still set by the head rather than by the stump. The header gives that field as the place for a health bar, and the stump ends inside the skull, so the value should not move.

@@ -58,6 +58,27 @@
     Piece& Blade(const Vector3& from, const Vector3& to, float width, float thickness, const Color& color) {
         builder_.Add(UnitCone(), from, FromToRotation(kVector3Up, to - from),
                      Vector3(width, Magnitude(to - from), thickness), color);
+        return *this;
+    }
+    /// What is left of a neck once the head is taken: a collar of `hide` colour, `radius` thick, from
+    /// `from` inside the body to the cut at `to`, closed by raw flesh with the windpipe at the throat
+    /// and a stub of bone behind it.
+    ///
+    /// It is part of the body's mesh and always drawn, so the head has to hide it: put the cut inside
+    /// the skull, just past the head's joint, where a nod hardly moves the skull against it. The
+    /// collar may show, it passes for neck.
+    Piece& Stump(const Vector3& from, const Vector3& to, float radius, const Color& hide) {
+        const Vector3 axis = (to - from) / Magnitude(to - from);
+        // Across the cut, towards the throat.
+        const Vector3 front = FromToRotation(kVector3Up, axis) * kVector3Forward;
+        // A point of the cut, in shares of the radius: `along` past it, `across` towards the throat.
+        const auto at = [&](float along, float across) {
+            return to + axis * (radius * along) + front * (radius * across);
+        };
+        Beam(from, to, radius, hide);
+        Beam(at(-0.2f, 0.0f), at(0.15f, 0.0f), radius * 0.8f, Palette::Mouth);
+        Beam(at(-0.2f, 0.35f), at(0.25f, 0.35f), radius * 0.22f, Palette::BeastNose);
+        Beam(at(-0.2f, -0.3f), at(0.4f, -0.3f), radius * 0.26f, Palette::Bone);
         return *this;
     }
     std::shared_ptr<Mesh> Build() { return builder_.Build(); }
@@ -95,7 +116,8 @@
         made_.bodyRenderers.push_back(object.GetComponent<MeshRenderer>());
         return object;
     }
-    /// A drawn piece that goes with the head when it is taken.
+    /// A drawn piece that goes with the head when it is taken. The stump that shows from then on
+    /// (Piece::Stump) belongs to the Part the head sits on, not to one of these.
     GameObject& HeadPart(const char* name, Transform& parent, Piece& piece, const Vector3& at = Vector3(0.0f)) {
         GameObject& object = Part(name, parent, piece, at);
         made_.headParts.push_back(&object);
@@ -128,9 +150,12 @@
         .Ball({0, torsoY + 0.02f, 0.30f * len}, {0.46f, 0.48f, 0.46f}, pale)  // the ruff round the chest
         .Ball({0, torsoY + 0.14f, -0.12f * len}, {0.28f, 0.14f, 0.78f * len}, dark)
         .Ball({0, torsoY - 0.12f, 0.0f}, {0.28f, 0.14f, 0.7f * len}, pale);
+    // The joint the head nods on. The stump leans forward out of the ruff, as the neck would.
+    const Vector3 neck{0, torsoY + 0.16f, 0.5f * len};
+    torso.Stump(neck + Vector3(0, -0.1f, -0.1f), neck + Vector3(0, 0.02f, 0.04f), 0.08f, fur);
     a.Part("Torso", body, torso);
 
-    Transform& head = a.Pivot("Head", body, {0, torsoY + 0.16f, 0.5f * len}, young ? 1.3f : 1.0f);
+    Transform& head = a.Pivot("Head", body, neck, young ? 1.3f : 1.0f);
     const float snout = young ? 0.17f : 0.28f;
     Piece skull;
     skull.Ball({0, 0.05f, 0.08f}, {0.32f, 0.28f, 0.34f}, fur)
@@ -212,9 +237,13 @@
 
     // The neck is what bows for a head-butt; the head rides on it.
     Transform& neck = a.Pivot("Neck", body, {0, torsoY + 0.1f, 0.46f});
+    // The neck stays when the head is taken, so it carries the stump. The cut is at the very end of
+    // the neck's egg: any lower and the egg's tip would poke through the flesh.
+    const Vector3 neckEnd{0, 0.5f, 0.22f};
     Piece throat;
-    throat.Lobe({0, -0.05f, -0.02f}, {0, 0.5f, 0.22f}, 0.22f, coat)
-        .Lobe({0, 0.0f, 0.06f}, {0, 0.42f, 0.26f}, 0.14f, Palette::DeerPale);
+    throat.Lobe({0, -0.05f, -0.02f}, neckEnd, 0.22f, coat)
+        .Lobe({0, 0.0f, 0.06f}, {0, 0.42f, 0.26f}, 0.14f, Palette::DeerPale)
+        .Stump({0, 0.34f, 0.15f}, neckEnd, 0.08f, coat);
     a.Part("NeckPiece", neck, throat);
     rig.head = &neck;
 
@@ -298,6 +327,9 @@
             torso.Beam(wrist, end, 0.018f, Palette::DemonHorn).Blade(root, end, 0.42f * wing, 0.03f, dark);
         }
     }
+    // The joint the head nods on, at the top of the chest; the stump stands just clear of it.
+    const Vector3 neck{0, hip + 0.87f, 0.2f};
+    torso.Stump(neck + Vector3(0, -0.12f, -0.04f), neck + Vector3(0, 0.06f, 0.02f), 0.09f, skin);
     a.Part("Torso", body, torso);
 
     Transform& tail = a.Pivot("Tail", body, {0, hip + 0.05f, -0.2f});
@@ -308,7 +340,7 @@
     a.Part("Lash", tail, lash);
     rig.tail = &tail;
 
-    Transform& head = a.Pivot("Head", body, {0, hip + 0.87f, 0.2f}, young ? 1.35f : 1.0f);
+    Transform& head = a.Pivot("Head", body, neck, young ? 1.35f : 1.0f);
     Piece skull;
     skull.Box({0, 0.14f, 0.04f}, {0.34f, 0.3f, 0.32f}, skin)
         .Box({0, 0.0f, 0.1f}, {0.28f, 0.12f, 0.26f}, dark)
@@ -367,9 +399,13 @@
         .Box({0, hip - 0.13f, -0.42f}, {0.5f, 0.45f, 0.06f}, Palette::Loincloth)
         .Box({0, hip + 0.37f, 0}, {1.2f, 0.14f, 0.97f}, Palette::Belt);
     for (float s : kSides) torso.Ball({s * 0.72f, hip + 1.3f, 0}, {0.5f, 0.45f, 0.5f}, skin);
+    // The joint the head nods on. The skull is a ball, narrow at the joint, so the cut sits well up
+    // inside it, where it is wide enough to hide so thick a neck.
+    const Vector3 neck{0, hip + 1.5f, 0.18f};
+    torso.Stump(neck + Vector3(0, -0.15f, -0.04f), neck + Vector3(0, 0.16f, 0.02f), 0.17f, skin);
     a.Part("Torso", body, torso);
 
-    Transform& head = a.Pivot("Head", body, {0, hip + 1.5f, 0.18f}, young ? 1.25f : 1.0f);
+    Transform& head = a.Pivot("Head", body, neck, young ? 1.25f : 1.0f);
     Piece skull;
     skull.Ball({0, 0.32f, 0.02f}, {0.7f, 0.7f, 0.64f}, skin)
         .Box({0, 0.53f, 0.28f}, {0.56f, 0.1f, 0.14f}, dark)
